ShowStep spells out the pairing of a step's side bar task state with its frame's visibility twice, once for the step being left and once for the step being shown. Keep that pairing in one place so the two cannot drift apart. Behaviour must stay the same.

When ShowStep moves between steps it does the same job twice. For the step being left, it looks up the task by mstrCurrentStep, sets it to tsMenuItem, then finds the frame with stepFrame and hides it. For the new step it looks up the task by Key, sets it to tsActiveItem, then finds the frame and shows it. The task state and the frame visibility belong together, but nothing in the code says so. Someone who changes one half, say the state of a task that is left, has to remember the matching lines further down.

I want a local lambda, setShown, that takes a step key and a bool. It picks tsActiveItem or tsMenuItem from the bool and passes the same bool to setVisible on the frame. Passing the state and the visibility as two arguments would also remove the repetition, but it would still allow a mismatched pair such as an active task with a hidden frame. A new member function would need a declaration in the header, and only ShowStep needs this pairing, so a lambda is enough.

Take a move from Who to What that passes ValidateStep. Today the Who task becomes tsMenuItem and its frame is hidden, then, after PrepareStep, the What task becomes tsActiveItem and its frame is shown. With setShown(mstrCurrentStep, false) and later setShown(Key, true), the same states and visibilities result, in the same order. On the first call mstrCurrentStep is empty, so only the second call runs, as now.

The two calls have to stay where the present lines are. Leaving a step must come after the validation return, so that a failed check still changes nothing, and showing the new one must come after PrepareStep. The null test on the frame moves into the lambda, so a missing frame is still skipped while its task state changes. A test should pin down both task states and both frames' visibility after going to What and back to Who, and that a failed ValidateStep leaves them alone.

@@ -98,14 +98,19 @@
         trace(QStringLiteral(": SS - ") + Key);
         if (Key == mstrCurrentStep)
             return;
+        // A step's task and its frame change together: active and visible, or a menu item and
+        // hidden.
+        const auto setShown = [this](const QString& step, bool shown) {
+            tasksSideBar->tasks()->Item(step)->setState(shown ? tsActiveItem : tsMenuItem);
+            if (QWidget* frame = stepFrame(step))
+                frame->setVisible(shown);
+        };
         if (!mstrCurrentStep.isEmpty()) {
             // Only the move from Who to What is validated. A failed check returns before any task,
             // frame or button has changed, so the window stays on Who.
             if (mstrCurrentStep == Who && Key == What && !ValidateStep(Who))
                 return;
-            tasksSideBar->tasks()->Item(mstrCurrentStep)->setState(tsMenuItem);
-            if (QWidget* frame = stepFrame(mstrCurrentStep))
-                frame->hide();
+            setShown(mstrCurrentStep, false);
         }
         PrepareStep(Key);
         cmdBack->setEnabled(Key != Who);
@@ -121,9 +126,7 @@
         } else {
             cmdNext->setText(lgs(QStringLiteral("cmdFinish"), QStringLiteral("&Finish")));
         }
-        tasksSideBar->tasks()->Item(Key)->setState(tsActiveItem);
-        if (QWidget* frame = stepFrame(Key))
-            frame->show();
+        setShown(Key, true);
         // Set before events are processed below, so a handler that runs there sees the new step,
         // and a repeated ShowStep for it returns at once.
         mstrCurrentStep = Key;
